The construction benchmarks build a zeroed container and never use its elements. For the large sizes this can flatter Buffer, because its zeroed heap block may come with pages nobody has touched yet, while std::vector writes its zeros during construction. We want the suite to also time construction followed by one write to each element, for both containers at the same sizes, so that the comparison includes the cost of first use.

The std::vector construction loop builds `v` with `len` elements, passes `v.data ()` to `DoNotOptimize` and lets the vector go. Its buffer counterpart, `BM_BufferConstruct`, probably does the same with a `Growable`. The two do not prepare their storage in the same way, though. The growable buffer gets zeroed int64 storage from `GlobalHeap::alloc_zeroed`, which by default calls `calloc`, and that can leave the pages of a large block untouched until they are used. `std::vector` value-initialises its elements, so it writes the zeros itself. If the pages stay untouched, the buffer's figure omits work that any real user of the elements pays for later.

I keep the existing pair, because the price of construction alone is still a useful number, and add a second pair that constructs and then writes. Changing the existing loops instead would give `BM_BufferConstruct` and `BM_VectorConstruct` a new meaning under their old names, and earlier figures would no longer be comparable. Writing a single element per page would be cheaper, but it would build a page size into the benchmark. Writing each element once needs no such assumption and resembles ordinary use.

Two details keep the new pair fair. The buffer's `get` tests its index, so the vector side uses `at ()`, which also tests it; otherwise the difference would mix the cost of the check with the cost of preparing the storage. The loop also overwrites all the zeros, so a compiler could in principle drop the zeroing as dead. I therefore call `DoNotOptimize` on the storage address between construction and the writes, which makes the zeros observable first. `ClobberMemory` after the loop does the same for the written values before the container is destroyed.

Take the argument `1 << 20`, which is 8 MiB of int64. Today the vector loop constructs 1048576 zeros and the benchmark itself writes no element. In the new pair each iteration also stores the values 0 to 1048575, so with 4 KiB pages all 2048 pages' worth of data is really written on both sides. With the argument 16, the block is 128 bytes and the loop stores 0 to 15; I expect little difference in page cost there, and the small size mainly shows allocation overhead. How much the large case changes depends on the allocator, since a `calloc` that reuses a freed block has to clear it anyway, so I make no claim about the size of the gap.

The new pair is registered with 16, 4096 and `1 << 20`, so the existing comment about 128 bytes, 32 KiB and 8 MiB holds for it too. A full run gains six entries. A name filter such as `BM_BufferConstruct` without an end anchor now also selects the writing variant, which anyone scripting the binary would notice. There is no result to assert here, so a check should confirm that all six entries run to completion and that the existing construction entries keep their names and sizes.

@@ -29,6 +29,34 @@
     for (auto _ : state) {
         std::vector<int64> v (static_cast<std::size_t> (len));
         benchmark::DoNotOptimize (v.data ());
+    }
+}
+
+// The zeroed storage of the buffer comes from calloc, which can leave the pages of a large block
+// untouched until they are used, while std::vector writes its zeros itself. Construction alone can
+// thus leave part of the buffer's cost out, so this pair also writes each element once inside the
+// timed loop. DoNotOptimize comes before the writes: it makes the zeros visible to the outside,
+// which keeps the compiler from dropping the zeroing as overwritten.
+void BM_BufferConstructWrite (benchmark::State& state) {
+    const int64 len = state.range (0);
+    for (auto _ : state) {
+        Growable b (len);
+        benchmark::DoNotOptimize (&b.get (0));
+        for (int64 i = 0; i < len; i++)
+            b.get (i) = i;
+        benchmark::ClobberMemory ();
+    }
+}
+
+// Writes through at (), so that both sides of the pair check every index.
+void BM_VectorConstructWrite (benchmark::State& state) {
+    const int64 len = state.range (0);
+    for (auto _ : state) {
+        std::vector<int64> v (static_cast<std::size_t> (len));
+        benchmark::DoNotOptimize (v.data ());
+        for (int64 i = 0; i < len; i++)
+            v.at (static_cast<std::size_t> (i)) = i;
+        benchmark::ClobberMemory ();
     }
 }
 
@@ -99,6 +127,8 @@
 // With 8-byte elements the sizes are 128 bytes, 32 KiB and 8 MiB.
 BENCHMARK (BM_BufferConstruct)->Arg (16)->Arg (4096)->Arg (1 << 20);
 BENCHMARK (BM_VectorConstruct)->Arg (16)->Arg (4096)->Arg (1 << 20);
+BENCHMARK (BM_BufferConstructWrite)->Arg (16)->Arg (4096)->Arg (1 << 20);
+BENCHMARK (BM_VectorConstructWrite)->Arg (16)->Arg (4096)->Arg (1 << 20);
 BENCHMARK (BM_BufferGet)->Arg (4096)->Arg (1 << 20);
 BENCHMARK (BM_VectorIndex)->Arg (4096)->Arg (1 << 20);
 BENCHMARK (BM_VectorAt)->Arg (4096)->Arg (1 << 20);
